The catalogue tests trust their own expected tables too much. A kind number or parameter slot outside the valid range is used as an array index before anything checks it. A row accidentally copied over its neighbour goes unnoticed: the copy matches the catalogue again, the row count stays right, and the overwritten kind or slot is never compared. Such mistakes in the tables should make the tests fail with a message that identifies the row, without an out-of-range read. The checks against the catalogue itself must stay as strict as they are.

The kinds test takes `e.kind` from the test's own table and immediately uses it in `EffectCatalogue[(size_t) e.kind]`. The parameters test does the same with `p.slot` and `params`. Both are `std::array` objects, with 25 rows and 12 slots, and `operator[]` on them promises no bounds check. A wrong number in an expected row is therefore undefined behaviour, and not a test failure. The comment on `ExpectedKind::kind` even admits that the element is read before anything is checked.

The second weakness is quieter. When someone extends these tables by copying a line and forgets to change it, the table holds one row twice and lacks another. The duplicate compares equal to the catalogue both times, so no field comparison objects. The cross-check with `paramRowsFor` compares only a number of rows, and overwriting one row of a kind with another row of the same kind leaves that number unchanged. The comment on `slot` demands slots without gaps or repeats, but the count cannot enforce that.

Take "polish", whose count is 11. If its row for slot 4 is overwritten by a copy of the row for slot 3, `paramRowsFor` still returns 11, both copies match slot 3 of the catalogue, and slot 4 is never compared. With a count per slot, slot 3 gives 2 and slot 4 gives 0 where 1 is expected, so two expectations fail and each names its slot. I get that count from a small helper, `paramRowsAtSlot`, which compares the whole id as well as the slot. I keep the existing total too, because it catches a surplus row whose slot lies at or beyond `paramCount`, which the loop over slots does not visit.

For kinds, take an expected row with the number 25. Today it indexes one element past the end of the catalogue. With the new bounds, `ASSERT_LT` compares 25 with `numZorpKinds`, which is also 25, and stops the test before the read. A negative number such as -1 becomes a huge index through the `size_t` cast today, and `ASSERT_GE` stops it in future. These have to be assertions and not expectations, since an expectation would report the problem and then carry on into the bad read.

Repeated kinds need a record of what the loop has already met, so I collect the numbers in a `std::set<int>`. If the row for kind 5 is a copy of the row for kind 4, the second insertion of 4 fails with a message that names the number. After the loop the set holds 24 numbers where the catalogue has 25 rows, so that comparison fails as well. The final comparison is not redundant: it also catches a row that is simply missing, where no number repeats.

I could use `at()` for the two lookups and leave it there. That would avoid the bad read, but an exception says less than an assertion that prints both values, and it does nothing about repeated rows. I could also require the rows to stand in strict order and compare each with a running index. That would make the order of the lines a condition of the test, although the comparisons only need each row to be present once.

For the slot I use `maxEffectParams` as the upper bound and not the row's own `paramCount`. It is the size of the array being indexed, so the guard holds even if a catalogue row carries a wrong count. The slot assertions go before the id lookup, right after the trace that names the kind and slot, so a failure carries that context and the remark about dereferencing the optional on the next line stays accurate.

Three comments need mending. The one on `kind` says nothing is checked before the read, the one on `slot` says the slot is not looked at, and the one at the cross-check says only the total would notice a missing row. The comparisons of ids, labels and numbers stay as they are. The correct tables should satisfy the new checks, because they ask only for one row per kind and one row per slot.

@@ -19,8 +19,8 @@
 // comparison fail rather than changing both sides at once.
 struct ExpectedKind
 {
-    // Also the index into EffectCatalogue, so it must stay within 0 to 24: the test reads that
-    // element before it checks anything.
+    // Also the index into EffectCatalogue, so it must stay within 0 to 24, and each number has one
+    // row. EveryRowMatchesTheKindsTable asserts the range before it reads the element.
     int kind;
     const char* id;
     const char* label;
@@ -69,8 +69,9 @@
     // Must equal a kind id exactly, since findEffectKind neither trims nor ignores case; a
     // mistyped one ends the parameter test at its assertion.
     const char* kindId;
-    // Index into the kind's params. The slots of a kind must run from 0 without gaps or repeats,
-    // because paramRowsFor counts rows and does not look at the slot.
+    // Index into the kind's params, so it must stay below maxEffectParams. The slots of a kind
+    // must run from 0 without gaps or repeats; EveryRowMatchesTheKindsTable checks that with
+    // paramRowsAtSlot.
     int slot;
     const char* id;
     const char* label;
@@ -202,6 +203,18 @@
     return text == nullptr ? std::string ("<null>") : std::string (text);
 }
 
+// Counts the rows of expectedParams for one slot of a kind. Anything but 1 for a slot in use is a
+// mistake in the table: 0 leaves the slot unchecked, and 2 means that a row was copied and not
+// changed.
+int paramRowsAtSlot (std::string_view kindId, int slot)
+{
+    int n = 0;
+    for (const auto& p : expectedParams)
+        if (kindId == p.kindId && slot == p.slot)
+            ++n;
+    return n;
+}
+
 // Counts the rows of expectedParams that carry this id, giving 11 for "polish" and 0 for an
 // unknown id. Whole texts are compared, so "reverse" counts its single row and none of the four of
 // "reverse_swell".
@@ -233,11 +246,19 @@
 
 TEST (ZorpCatalogue, EveryRowMatchesTheKindsTable)
 {
+    // The kind numbers met so far. A row copied over another would match the catalogue twice and
+    // leave the overwritten kind unchecked.
+    std::set<int> seenKinds;
+
     for (const auto& e : expectedKinds)
     {
         // Adds the kind id to each failure message inside this scope, as the expectations
         // themselves don't say which row they were on.
         SCOPED_TRACE (e.id);
+        // Have to stop the test, since the number is used as an array index below.
+        ASSERT_GE (e.kind, 0);
+        ASSERT_LT (e.kind, numZorpKinds);
+        EXPECT_TRUE (seenKinds.insert (e.kind).second) << "repeated expected kind " << e.kind;
         const auto& row = EffectCatalogue[(size_t) e.kind];
         EXPECT_EQ (textOf (row.id), e.id);
         EXPECT_EQ (textOf (row.label), e.label);
@@ -247,10 +268,15 @@
         EXPECT_EQ ((int) row.editClass, e.editClass);
         EXPECT_EQ ((int) row.macroIndex, e.macroIndex);
         EXPECT_EQ (row.paramCount, e.paramCount);
-        // Checks the two expected tables against each other. Without it, a parameter row left out
-        // of expectedParams would leave that slot unchecked, with only the total below to notice.
+        // Checks the two expected tables against each other. The count alone would miss a row that
+        // repeats one slot in place of another, so each slot must have exactly one row as well.
         EXPECT_EQ (paramRowsFor (e.id), e.paramCount) << "the test's parameter table disagrees";
-    }
+        for (int slot = 0; slot < e.paramCount; ++slot)
+            EXPECT_EQ (paramRowsAtSlot (e.id, slot), 1) << "expected rows for slot " << slot;
+    }
+
+    // Every catalogue row has been compared, not just as many rows as the expected table holds.
+    EXPECT_EQ (seenKinds.size(), EffectCatalogue.size());
 }
 
 // Walks the expected rows, finds each kind by its id and compares the slot's two texts and three
@@ -266,6 +292,9 @@
     {
         // Names the kind and slot in a failure, for example "polish #10".
         SCOPED_TRACE (std::string (p.kindId) + " #" + std::to_string (p.slot));
+        // Have to stop the test, since the slot is used as an array index below.
+        ASSERT_GE (p.slot, 0);
+        ASSERT_LT (p.slot, maxEffectParams);
         const auto kind = findEffectKind (p.kindId);
         // Has to stop the test, since dereferencing an empty optional on the next line would be
         // undefined.
